The option menu on a tool's button is tested when the user picks an entry, but not when the user closes it without picking. The scripted menu answer already allows for that case, yet it can only be requested with a bare -1. A tool that has no options is not covered either: pressing its button should never open a menu.

Please cover both cases, and make the "no choice" answer readable where it is requested. Also check that the menu's check mark and the button's icon follow an option chosen from the menu. The existing checks should stay.

The tests for the option menu rest on ChooseEntry, which stands in for the user and answers with the entry at a given position. Its comment says that -1 means none, so the helper already has an answer for a menu that is closed without a choice. The block I am extending uses position 1: it presses the button, finds current option 2 and sees the watcher hear exactly one code, 1. That proves a choice takes effect, but says nothing about a dismissed menu.

A dismissal deserves its own check because it is an ordinary user action and easy to get wrong. Code that treats "no command" as a position or as an ID could switch the tool to another option, or signal a change that did not happen. The best moment to test it is directly after Coarse has been chosen. The current option is then 2 and not the first one, so an accidental fall back to the first entry shows up. If I dismissed the menu while Fine was current, the same mistake would go unnoticed.

I give the dismissal a name, kNoEntry, inside ChooseEntry, with the value -1 that the comment documents. A separate responder class for closing the menu would repeat the menu reading for no gain, and a boolean constructor argument would leave two ways to say the same thing. The constructor still takes an int32, so choose(0) and choose(1) keep their meaning, and an enumerator with int32 as its underlying type converts without a cast.

With concrete values, the present block ends with option 2 and heard equal to {1}. In the extended test I clear heard and press again with kNoEntry. The menu must open once and its checks must read {false, true}, because Coarse at position 1 is now current. Afterwards the option must still be 2 and heard must be empty. Clearing heard first matters: otherwise the 1 from the previous choice would still be in the vector, and the empty check would fail for the wrong reason.

The same sequence lets me check the icon. Coarse is added without an icon, so after it is chosen from the menu the button should show whatever the tool's own getIcon answers, and no longer the bitmap of Fine. I compare with both, since equality with the tool alone would also hold if both still answered the old bitmap. After the dismissal I compare with the tool's icon again, so a button that redraws itself from a wrong option is caught too.

The second gap is a tool without options. GToolButton documents that a press opens the menu on the selected tool with options, so a plain tool must not open one. I expect a new GDrawTool to have no options, and the test asserts countOptions() to be 0 first so that its premise is explicit. The first press selects the button, which I confirm through the value reaching its maximum. The second press is then the one that would open a menu if the option count were ignored. With position 0 as the scripted answer, opened must still be 0 after both presses.

That test needs a button for a tool other than the fixture's. At present makeButton always uses the fixture's tool and adds the reference that the button takes over. Copying this reference handling into the test would be easy to get wrong, so I let an overload take the tool and have the version without an argument pass the fixture's tool to it. Existing callers get the same button as before, with the same rectangle, style and option. The comment about the reference now speaks of the caller's reference, because the tool no longer has to belong to the fixture.

I leave two things unchecked on purpose. The result of onMouseDown after a dismissal is not stated by the header, and neither is the value of an already selected plain button after a second press, which probably depends on the switch base class. Expecting either would fix behaviour that I have only guessed. The tests therefore pin down what the user notices: whether a menu opens, which entry is checked, which option is current and which icon is shown.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// Answers the option menu with the entry at an index (-1: none) and notes the entries and their checks.
+// Answers the option menu with the entry at an index (kNoEntry: none) and notes the entries and their
+// checks.
 class ChooseEntry
 {
 public:
+    // The user closes the menu without a choice.
+    enum : int32 { kNoEntry = -1 };
+
     explicit ChooseEntry(int32 index) : index(index)
     {
         // The responder captures this object, so it must not stay installed beyond its lifetime;
@@ -110,12 +114,13 @@
         tool->addOption("Fine", 1, fine, nullptr);
         tool->addOption("Coarse", 2, nullptr, nullptr);
     }
-    GToolButton* makeButton()
+    GToolButton* makeButton() { return makeButton(tool); }
+    GToolButton* makeButton(GTool* shown)
     {
         // The button takes over one reference and releases it when it goes; without this one the
-        // fixture's own would be used up.
-        tool->addRef();
-        return new GToolButton(URect(0, 0, 30, 30), nullptr, tool, 0, 0);
+        // caller's own would be used up.
+        shown->addRef();
+        return new GToolButton(URect(0, 0, 30, 30), nullptr, shown, 0, 0);
     }
 
     CmRef<UBitmap> own, fine;
@@ -151,6 +156,20 @@
     EXPECT_EQ(1, tool->getRefCount());
 }
 
+TEST_F(ToolButtons, AToolWithoutOptionsOpensNoMenu)
+{
+    auto plain = CmRef<GDrawTool>::adopt(new GDrawTool());
+    ASSERT_EQ(0, plain->countOptions());
+    auto button = CmRef<GToolButton>::adopt(makeButton(plain));
+    ChooseEntry choose(0);
+    // The first press selects the tool.
+    button->onMouseDown(UPoint(5, 5));
+    EXPECT_EQ(button->getValueObject()->getMax(), button->getValueObject()->getValue());
+    // The second one would open the menu if there were options to show.
+    button->onMouseDown(UPoint(5, 5));
+    EXPECT_EQ(0, choose.opened);
+}
+
 TEST_F(ToolButtons, APressOnTheSelectedToolsButtonOpensItsOptions)
 {
     auto button = CmRef<GToolButton>::adopt(makeButton());
@@ -183,6 +202,21 @@
         EXPECT_TRUE(button->onMouseDown(UPoint(5, 5)));
         EXPECT_EQ(2, tool->getCurrentOption());
         EXPECT_EQ(std::vector<int32>({1}), watcher->heard);
+        // The chosen option has no icon, so the button goes over to the tool's own.
+        EXPECT_NE(fine.get(), button->getIcon());
+        EXPECT_EQ(tool->getIcon(), button->getIcon());
+    }
+    watcher->heard.clear();
+    {
+        // Closing the menu without a choice keeps the option chosen before and reports nothing.
+        ChooseEntry choose(ChooseEntry::kNoEntry);
+        button->onMouseDown(UPoint(5, 5));
+        EXPECT_EQ(1, choose.opened);
+        // The check has moved to the option that is current now.
+        EXPECT_EQ(std::vector<bool>({false, true}), choose.checked);
+        EXPECT_EQ(2, tool->getCurrentOption());
+        EXPECT_EQ(tool->getIcon(), button->getIcon());
+        EXPECT_TRUE(watcher->heard.empty());
     }
     // The watcher is declared after the button and so loses its reference first; the value must
     // not still point to it then.
